A skin can choose how far the fill of the shaking slider moves through `shakingpixels`, but not how fast: the pace stays at the default 100 ms. Skins need a `shakinginterval` attribute, in milliseconds, that also takes effect at once on a slider already shaking. Values from 1 to 9 should count as 10, and zero, negative or non-numeric values should leave the current pace alone.

The timer handler flips `phase_`, repaints and arms the timer again, so the speed of the tremble depends entirely on the interval the timer is armed with. That interval is the member `shakeIntervalMs_`, which starts at 100. `SetAttribute` handles `shakingpixels` by writing `shakeWidth_`, but it has no branch for the interval. A skin that writes `shakinginterval="250"` today still gets a flip every 100 ms, because the name matches nothing here and goes on to the base slider, which probably ignores it.

The natural place for the setting is beside `shakingpixels`, since the two attributes describe the same motion. The member already exists and the arming code probably reads it, so no new state is needed. Like `shakingpixels`, the new attribute belongs to this control alone, so its branch returns without passing the name to the base slider.

Parsing needs more care than for the width. For `shakingpixels`, text with no digits becomes 0, which is harmless because it only means no movement. An interval of 0 would instead ask for a timer as fast as the system allows. I therefore treat any parsed value of 0 or less as no usable setting and keep the current interval. Values from 1 to 9 are raised to 10, which is the shortest period a Windows window timer runs at anyway, so the stored number matches the real pace. I set no upper limit: a long interval is slow but valid, and `wcstol` saturates at a value that still fits in a `UINT`.

A skin attribute can also be set while the slider is shaking. Each tick stops and restarts the timer, so a new interval would be picked up eventually, but only after the pending tick. Going from 5000 to 50 could then take up to five seconds to show. When `shaking_` is set and the interval really changes, I call `StopShaking` and `StartShaking` so the new pace applies immediately. If the value is unchanged I leave the timer alone, because re-arming it would needlessly postpone the next tick. If the slider is not shaking, the value is only stored, so setting a pace does not start the motion. The comment in the timer handler should also say where a pace other than 100 ms comes from.

With the new branch, `250` stores 250, `3` stores 10, and both `abc` and `-5` leave a fresh control at 100. Under the present code all four leave it at 100. A test should pin down those values through the interval the timer is armed with. It should also check that changing the interval during shaking re-arms the timer once and keeps `IsShaking()` true, that repeating the same value does not re-arm it, and that setting the attribute on a resting slider leaves it at rest.

@@ -18,8 +18,18 @@
 
 constexpr UINT kShakeTimer = 100;
 constexpr int kTextDrop = 4;
+// Windows runs no window timer faster than this many milliseconds.
+constexpr long kMinShakeIntervalMs = 10;
 
 bool Inside(const RECT& rc, POINT pt) { return PtInRect(&rc, pt) != FALSE; }
+
+// Reads a shake interval in milliseconds. Text without a positive number gives `current` back,
+// because an interval of 0 would ask for the fastest timer there is.
+UINT ReadInterval(const wchar_t* value, UINT current) {
+    const long ms = wcstol(value, nullptr, 10);
+    if (ms <= 0) return current;
+    return static_cast<UINT>(ms < kMinShakeIntervalMs ? kMinShakeIntervalMs : ms);
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
             if (event.wParam == kShakeTimer) {
                 StopShaking();
                 // Each tick flips the phase, so the fill alternates between shifted and unshifted
-                // every interval, which is 100 ms by default.
+                // every interval, which is 100 ms unless the shakinginterval attribute changes it.
                 phase_ = !phase_;
                 Invalidate();
                 StartShaking();
@@ -94,6 +104,18 @@
         // A value with no digits parses as 0. That still lets shaking start, but nothing moves,
         // because painting only shifts for widths above 0.
         shakeWidth_ = static_cast<int>(wcstol(value, nullptr, 10));
+        return;
+    }
+    if (wcscmp(name, L"shakinginterval") == 0) {
+        const UINT interval = ReadInterval(value, shakeIntervalMs_);
+        if (interval == shakeIntervalMs_) return;
+        shakeIntervalMs_ = interval;
+        // A running timer still has the old interval, so it is armed again. A slider at rest
+        // stays at rest.
+        if (shaking_) {
+            StopShaking();
+            StartShaking();
+        }
         return;
     }
     // These thumb attributes are kept here for painting and are still passed on to the base
